In the versions test, the runs that expect no star check only for exit code 0 and for the absence of `*` in the output. A `zelk versions ls` that printed nothing at all would pass, although the test's own comment says the rows do not depend on the star. The list is also never run successfully while a version is live. These checks should fail when the rows go missing or change, and the list should be held to the full marked table. A project with no deployments should be covered as well.

The weak spot is the loop at the end of `VersionsMarkTheLiveOne`. For each deployments reply it runs `versions ls -p shop`, expects exit code 0, and then requires that `u.outText().find("*")` is `npos`. That last condition only says something is absent. The comment above the test goes further and claims that the star is an extra and the rows do not depend on it, but no check in the loop looks at a row.

The simplest input that shows the gap is empty output. If the command swallowed the 403 on the deployments path and returned early with code 0, `u.outText()` would be `""`, `find("*")` would give `npos`, and both present checks would pass. A user without the right to read deployments would then see an empty screen instead of the versions, which is exactly the regression this loop ought to catch. With the rows compared as well, `""` is set against the text of the whole table and the run fails.

There is a second hole next to it. The loop exercises `versions ls`, but the only `ls` run before it is the one with the extra word, which must exit with 2. The marked table is compared for the group form, for example in the `extra` run. So nothing shows that `ls` can print a star in the first place, and an `ls` that never marked anything would satisfy the loop. Running `ls` without the extra word while the active deployment is still scripted, and comparing its output with `marked`, closes that. It has to happen before the loop, because the loop replaces the reply on the deployments path.

For the rows in the loop, the obvious choice is a second literal table without the star. I decide against it because I would have to state how wide the first column is when every cell in it is empty. That column is probably narrower without a star, but I have no check that settles it, and this test is not about that detail. Searching for `v1` and `v2` in the output would avoid the question, but it would let a lost author or a broken build status through.

Instead I compare the two tables with their first column taken away. A small helper, `withoutMarks`, cuts the leading blanks and star from each line and keeps the rest. A line starting `*   v2        ready` becomes `v2        ready`, and one starting `    v1        failed` becomes `v1        failed`, however many blanks come first. Everything after the first column, including the spacing between the later columns, must still be identical to the marked table. The expected side is derived from `marked`, so the table text stays written in one place.

Since the helper also cuts a star, it cannot replace the existing search for `*`: a wrongly marked `v2` would look the same after cutting. Both checks are needed, one for the mark and one for the rows. The helper ends every line with a newline, so it would not notice a missing final newline, but the direct comparisons with `marked` already do. A blank line stays a blank line, so additional empty output is still a difference.

The loop covers a failed deployment and an unreadable answer, but not the plain case of a project that has versions and no deployment yet. An answer of `{"data":[]}` contains no live version, so the same expectation follows: exit code 0, no star, same rows. It fits the loop as one more reply between the two existing ones, and the comment above the loop has to name it.

With three replies sharing the same checks, a failure should say which one it belongs to, so I trace `r.Body` in each round and print `errText()` when the exit code is wrong. The comment above the test also needs to say that the list runs with and without the extra word, and that the last runs print the same rows. The helper uses `std::istringstream` and `std::string`, so the file should include `<sstream>` and `<string>` itself.

@@ -1,5 +1,8 @@
 // zelk versions against the fake API.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/command_test.hpp"
 #include "support/fake_api.hpp"
@@ -23,13 +26,26 @@
 using test::projects_fixture::project;
 using test::projects_fixture::ProjectsTest;
 
+// The table without its first column, the one of the star: each line loses the blanks and the
+// star it starts with. How wide that column is without a star does not matter then.
+std::string withoutMarks(const std::string& table) {
+    std::istringstream lines(table);
+    std::string out, line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(" *");
+        if (start != std::string::npos) out += line.substr(start);
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Checks the table of `zelk versions`, which joins two answers: the rows come from the project's
 // versions, and the star from its deployments, matched by version id. The test first fixes the
-// full table, then runs the group with an extra word, the list with one, and the list with
-// deployments that give no live version. Those last runs still exit 0, so the star is an extra and
-// the rows do not depend on it.
+// full table, then runs the group with an extra word, the list with one and without, and the list
+// with deployments that give no live version. Those last runs still exit 0 and print the same rows
+// without the star, so the star is an extra and the rows do not depend on it.
 TEST_F(ProjectsTest, VersionsMarkTheLiveOne) {
     projects(project());
     api.On("GET", "/projects/p1/versions", Reply::json(200, list(Json::array({
@@ -55,15 +71,24 @@
     EXPECT_EQ(extra.outText(), marked);
     test::TestApp ls;
     EXPECT_EQ(ls.run({"versions", "ls", "whatever", "-p", "shop"}), 2);
+    // Without the word it marks the live version too, so a star missing below is the answer's doing.
+    test::TestApp plain;
+    EXPECT_EQ(plain.run({"versions", "ls", "-p", "shop"}), 0) << plain.errText();
+    EXPECT_EQ(plain.outText(), marked);
 
-    // A failed current deployment, or none readable, marks nothing.
+    // A failed current deployment, none at all, or none readable, marks nothing and keeps the rows.
+    const std::string rows = withoutMarks(marked);
     for (Reply r : {Reply::json(200, R"({"data":[{"id":"d1","status":"failed","version":{"id":"v2"}}]})"),
+                    Reply::json(200, R"({"data":[]})"),
                     Reply::json(403, R"({"message":"no"})")}) {
+        SCOPED_TRACE(r.Body);
         // Takes the place of the earlier reply on this path. The failed deployment still names v2,
         // so its status alone must keep the star away.
         api.On("GET", "/projects/p1/deployments", r);
         test::TestApp u;
-        EXPECT_EQ(u.run({"versions", "ls", "-p", "shop"}), 0);
+        EXPECT_EQ(u.run({"versions", "ls", "-p", "shop"}), 0) << u.errText();
         EXPECT_TRUE(u.outText().find("*") == std::string::npos) << u.outText();
+        // An empty output has no star either: the rows must be there as well.
+        EXPECT_EQ(withoutMarks(u.outText()), rows);
     }
 }
